The case description window repeats the same steps for its controls. Each control it names is created in one statement and named in another. Both grouping lists are refilled and put back on a saved choice by separate copies of the same code, including the rule that an unknown field falls back to no grouping. A change to that rule has to be made in three places, and one is easily missed. Please state each of these steps once. The lists, selections, object names, texts and signals should stay as they are for users and callers.

The repetition that matters most is in how the two grouping lists get their selection. ReadCaseDescriptor looks up MainGroupVariable() in GroupBy with findText, using Qt::MatchExactly | Qt::MatchCaseSensitive, and sets row 0 when the result is negative. It then does the same for SecondaryGroupVariable() in GroupBy2. GroupByChange does it a third time for the text it calls remembered. The three copies differ only in the combo box, the text and the name and constness of the local variable.

Those copies carry a rule and not just a call. Names match exactly and with case, and a field that is no longer offered becomes row 0, the no-grouping entry. The rule is explained in a comment in ReadCaseDescriptor, while the copy in GroupByChange has no such explanation next to it. If somebody relaxes the match in one place, the main list can accept a saved name that differs only in case while the secondary list still falls back to row 0 for such a name.

Filling the lists is also spread out. ReadCaseDescriptor clears VarListBox and GroupBy, adds a fixed first row to each, and adds the field names to both inside the condition on ProjectFileName and DM.Table1. It then reads GroupBy back row by row to copy its rows into GroupBy2. So the rows of GroupBy2 are derived from a widget, although the same function had the data in a string list a few lines earlier.

I want one file-local function, RefillGroupRows, that clears a combo box, adds the given rows, looks for the wanted text and selects it or row 0. All three selections come directly after a refill once the order in ReadCaseDescriptor is tidied, so the refill and the selection belong together. A function for the selection alone would still leave the clear and add steps written out at each caller.

To use it in ReadCaseDescriptor I compute the names first. The list is empty unless a project is open and its table is open, which is the same condition as today. VarListBox gets CASENUM and then the names, and groupRows is NoGroupText() followed by the names. Both combo boxes take groupRows, so nothing has to be read back from GroupBy.

This moves the two selections ahead of the code that shows the template and the display choice. That is safe as far as the selections go, because they depend only on the rows just added and on the saved grouping, and setting the radio buttons does not write the grouping. The call to GroupByChange stays at the end, after both lists hold their saved selection. It has to run after the GroupBy2 refill, because it starts from whatever GroupBy2 has selected.

Signals need some care. It is tempting to put a QSignalBlocker inside the new function, since both methods already create one. But of the two grouping lists ReadCaseDescriptor blocks only GroupBy, so today GroupBy2 emits its signals while it is refilled there, whereas GroupByChange does block GroupBy2. Blocking inside the function would silence GroupBy2 in a case where it is not silent now. I therefore leave the blockers with the callers and say so in the function's comment.

Take a table with the fields NAME, AGE and GENDER and a saved grouping of GENDER and AGE. Today GroupBy ends up with the no-grouping row, NAME, AGE and GENDER, the lookup returns 3, and GroupBy2 receives the same four rows with row 2 selected. With the new lines groupRows holds those same four texts, and the function selects row 3 in GroupBy and row 2 in GroupBy2. GroupByChange then narrows GroupBy2 to the no-grouping row, NAME and AGE, where AGE is still row 2, both before and after.

Now take a saved main variable written Gender against the same table. The exact, case-sensitive lookup returns -1 today and GroupBy goes to row 0. RefillGroupRows makes the same call with the same flags and tests for a negative result in the same way, so it also selects row 0. An empty secondary variable matches no row either, and GroupBy2 lands on row 0 in both versions.

With no project open the names are empty. VarListBox then holds only CASENUM and each combo box holds only the no-grouping row, as now. One detail does shift: the names are read before any list is cleared, so if that read ever threw, the old rows would stay in place instead of being partly cleared. The read only filters field definitions already in memory, so I do not expect that to happen in practice.

The constructor shows a simpler form of the same problem. DescString, VarListBox, GroupBox2, isTree, isGrid, GroupBy, GroupBy2 and GroupByLabel2 are each created on one line and named on the next, which makes eight pairs. A small template, MakeNamed, takes the parent and the name and returns the control with its own type. I keep the creation order, since the default tab order follows it, and I keep every object name exactly, because tests or other code may probably look controls up by them. The labels that have no object name stay plain constructor calls.

In retranslateUi the no-grouping row is renewed for GroupBy and GroupBy2 by two identical conditions. A loop over the two pointers states it once, and the check for an empty list must remain inside it. I prefer a loop here to another function because this step occurs in only this one place.

Everything new can live in an unnamed namespace in this file. The functions need only the widgets and strings passed to them, so the class declaration does not change, and the callers of ReadCaseDescriptor, GroupByChange and Execute compile as before. The alternative of private members would touch the header for no gain, since none of this work needs the state of the window.

The existing tests should pass unchanged, and one of them clicks the third row of VarListBox expecting NAME, which depends on CASENUM staying first. If I pin more down, I would check the rows and selection of both grouping lists after ReadCaseDescriptor for a valid saved pair, for a main name that differs only in case, and for a secondary field that the table no longer has. I would also check that a secondary choice survives a change of the main variable when it is still offered and goes to row 0 when it is not.

@@ -35,32 +35,48 @@
 
 TCaseDescForm *CaseDescForm = nullptr;
 
+namespace
+{
+
+// Makes a control of the given kind inside parent and sets its object name.
+template <typename Control> Control *MakeNamed(QWidget *parent, const QString &name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Replaces the rows of a grouping list and selects the row with the wanted text. Names are matched
+// exactly and with case; a field that is not among the rows falls back to row 0, no grouping.
+// The list's signals are left alone: a caller that wants them off blocks them itself.
+void RefillGroupRows(QComboBox *list, const QStringList &rows, const QString &wanted)
+{
+    list->clear();
+    list->addItems(rows);
+    const int row = list->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    list->setCurrentIndex(row < 0 ? 0 : row);
+}
+
+} // namespace
+
 TCaseDescForm::TCaseDescForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CaseDescForm"));
 
     m_descLabel = new QLabel(this);
-    DescString = new QLineEdit(this);
-    DescString->setObjectName(QStringLiteral("DescString"));
+    DescString = MakeNamed<QLineEdit>(this, QStringLiteral("DescString"));
     m_descLabel->setBuddy(DescString);
     m_varLabel = new QLabel(this);
-    VarListBox = new QListWidget(this);
-    VarListBox->setObjectName(QStringLiteral("VarList"));
-
-    GroupBox2 = new QGroupBox(this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    isTree = new QRadioButton(GroupBox2);
-    isTree->setObjectName(QStringLiteral("isTree"));
-    isGrid = new QRadioButton(GroupBox2);
-    isGrid->setObjectName(QStringLiteral("isGrid"));
+    VarListBox = MakeNamed<QListWidget>(this, QStringLiteral("VarList"));
+
+    GroupBox2 = MakeNamed<QGroupBox>(this, QStringLiteral("GroupBox2"));
+    isTree = MakeNamed<QRadioButton>(GroupBox2, QStringLiteral("isTree"));
+    isGrid = MakeNamed<QRadioButton>(GroupBox2, QStringLiteral("isGrid"));
     isTree->setChecked(true);
-    GroupBy = new QComboBox(GroupBox2);
-    GroupBy->setObjectName(QStringLiteral("GroupBy"));
-    GroupBy2 = new QComboBox(GroupBox2);
-    GroupBy2->setObjectName(QStringLiteral("GroupBy2"));
+    GroupBy = MakeNamed<QComboBox>(GroupBox2, QStringLiteral("GroupBy"));
+    GroupBy2 = MakeNamed<QComboBox>(GroupBox2, QStringLiteral("GroupBy2"));
     m_mainLabel = new QLabel(GroupBox2);
-    GroupByLabel2 = new QLabel(GroupBox2);
-    GroupByLabel2->setObjectName(QStringLiteral("GroupByLabel2"));
+    GroupByLabel2 = MakeNamed<QLabel>(GroupBox2, QStringLiteral("GroupByLabel2"));
 
     auto *display = new QHBoxLayout;
     display->addWidget(isTree);
@@ -122,10 +138,10 @@
     DisplayChoiceClick();
     // Row 0 of each list is the no-grouping entry and is the only translated text; the field names
     // stay as they are.
-    if (GroupBy->count() > 0)
-        GroupBy->setItemText(0, NoGroupText());
-    if (GroupBy2->count() > 0)
-        GroupBy2->setItemText(0, NoGroupText());
+    for (QComboBox *list : {GroupBy, GroupBy2}) {
+        if (list->count() > 0)
+            list->setItemText(0, NoGroupText());
+    }
 }
 
 void TCaseDescForm::changeEvent(QEvent *event)
@@ -141,20 +157,18 @@
         // GroupBy's signals are off while its rows are rebuilt; GroupByChange runs once at the
         // end, on complete lists.
         const QSignalBlocker blockMain(GroupBy);
+        // Without an open table there are no names; the fixed first rows are shown all the same.
+        QStringList names;
+        if (!ProjectFileName.isEmpty() && DM.Table1.isOpen())
+            names = DescriptorFieldNames(DM.Table1.fields());
         VarListBox->clear();
         VarListBox->addItem(QStringLiteral("CASENUM"));
-        GroupBy->clear();
-        GroupBy->addItem(NoGroupText());
-        GroupBy2->clear();
-        if (!ProjectFileName.isEmpty() && DM.Table1.isOpen()) {
-            const QStringList names = DescriptorFieldNames(DM.Table1.fields());
-            VarListBox->addItems(names);
-            GroupBy->addItems(names);
-        }
+        VarListBox->addItems(names);
         // GroupBy2 first gets every row, so the saved secondary field can be selected.
         // GroupByChange then remembers that selection while it narrows the list.
-        for (int i = 0; i < GroupBy->count(); ++i)
-            GroupBy2->addItem(GroupBy->itemText(i));
+        const QStringList groupRows = QStringList{NoGroupText()} + names;
+        RefillGroupRows(GroupBy, groupRows, MainGroupVariable());
+        RefillGroupRows(GroupBy2, groupRows, SecondaryGroupVariable());
         {
             // The field holds at most maxLength characters: the template is not taken back
             // from it, so a longer one stays whole. It cannot be edited here then.
@@ -171,13 +185,8 @@
         isGrid->setChecked(!CaseListAsTree);
         DisplayChoiceClick();
 
-        // Names are matched exactly and with case; a saved field the table no longer has falls
-        // back to row 0, no grouping.
-        int main = GroupBy->findText(MainGroupVariable(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        GroupBy->setCurrentIndex(main < 0 ? 0 : main);
-        const int second =
-            GroupBy2->findText(SecondaryGroupVariable(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        GroupBy2->setCurrentIndex(second < 0 ? 0 : second);
+        // Both lists hold their saved selection by now, so the secondary one can be narrowed to
+        // fit the main choice.
         GroupByChange();
         DescriptionFields.clear();
     });
@@ -215,10 +224,7 @@
     for (int i = 0; i < GroupBy->count(); ++i)
         items.append(GroupBy->itemText(i));
     const QSignalBlocker block(GroupBy2);
-    GroupBy2->clear();
-    GroupBy2->addItems(SecondaryGroupItems(items, GroupBy->currentText()));
-    const int again = GroupBy2->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    GroupBy2->setCurrentIndex(again < 0 ? 0 : again);
+    RefillGroupRows(GroupBy2, SecondaryGroupItems(items, GroupBy->currentText()), remembered);
 }
 
 void TCaseDescForm::DisplayChoiceClick()
